The tests for repeated pictures and extreme headers are hard to diagnose from their failure text. A wrong colour in the alternating blends reports only the column and the top row of the band, not the pixel read or the colour found there. On the repeated pages, two of the seven colour checks print the colour found, and none prints the colour expected. The extreme header test does not say which header values were in use. Each of these failures should explain itself in the test log, with every check as strict as it is now.

The blend test samples four rows in each band and sends the same text after every check: X, a comma, and Y. Y is `Band * 16`, the top of the band, while the pixels are read at Y + 1, Y + 5, Y + 9 and Y + 13. The coordinate in the log is therefore never the pixel that was tested, and the colour found there is not printed at all. `EXPECT_TRUE` on a plain bool can only add that the value was false.

The checks on the repeated pages have the same gap in another form. The two checks at the middle of the halves stream the pixel through `std::hex`, so they show what was found but not what was wanted. The other five, for the corner and the four points just outside the picture, stream nothing. The scoped trace above them ends with the top of the place, so it probably names the place, but it cannot say which colour leaked past the edge.

Both tests carry their own `Near` lambda, and the two differ only in the tolerance: 24 in the blend test and 40 in the page test. Since `Near` receives two colours and returns a bool, it does not know the pixel position and has no way to pass on what it compared. Appending longer text to each of the eleven checks would mean reading every pixel twice and writing its coordinates twice, and the blend test shows how those two copies drift apart.

I prefer one helper, `ShowsColour`, which takes the page, the pixel, the wanted colour and the tolerance, and returns a `::testing::AssertionResult`. It reads the pixel itself, so the position in the message is always the position that was tested. `EXPECT_TRUE` accepts such a result and prints its message on failure. I qualify the type from the global namespace because the file also has a `using namespace testing`, which probably refers to the project's own support namespace.

The comparison must stay exactly as strict. `ShowsColour` keeps the loop over the shifts 0, 8 and 16 and fails when a channel differs by more than `Tolerance`, which is the same `>` as before. The blend checks pass 24 and the page checks pass 40, so a difference equal to the limit still passes in both tests. I make the tolerance a required argument instead of giving it a default, because a default would hide that the two tests allow different amounts.

As an example, take the half transparent red in band 1 at X = 98, and suppose it is drawn opaque. The pixel read is (98, 25), its colour is 0xFF0000 and the wanted colour is 0xFF8080. The present text is "98,16". With the helper it is "pixel 98,25 is #FF0000, not #FF8080 within 24 a channel", followed by "red at half over white". The remarks that stood as comments beside two of these checks become part of the output, and the two opaque checks get a matching label.

For a place with the rectangle (10, 10, 50, 30), W is 40 and My is 20, so the middle of the right half is the pixel (40, 20). If that pixel is red where blue is wanted, the present text is "ff0000". The new text is "pixel 40,20 is #FF0000, not #0000FF within 40 a channel", with the label "right half". The check just left of the same picture reads (8, 20), and a failure there now gives its colour too, where today it adds no text.

Colours need a fixed width to be readable, since `std::hex` alone prints pure blue as "ff". An `AssertionResult` also formats each streamed value separately, so a `std::hex` streamed into it would not carry over to the next value. A small `ColourText` therefore formats the colour with `std::snprintf` as a hash sign and six digits. It masks the value to 24 bits, so seven characters and the terminator fit its eight-byte buffer. This needs `<cstdio>`.

The extreme header test runs one loop body over four frames and copies the same four integers into the bounds and into the frame. Nothing at the top of the body names those integers, so a failure further down would leave the reader to guess which case was running. A `SCOPED_TRACE` as the first statement of the body prints all four values. For the second case the trace reads "header bounds and frame 2147483647,2147483647,-2147483648,-2147483648", and it applies to every check in that round.

No new test case is needed, because only the text of failures changes and a passing run prints the same as before. What has to be pinned down is that the sampled pixels, the wanted colours and the tolerances all stay as they are. To see the new wording I would change one wanted colour locally, read the message and put the colour back.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -62,6 +63,26 @@
   W.Bytes(D.Bmi.data(), D.Bmi.size());
   W.Bytes(D.Bits.data(), D.Bits.size());
   W.EndRecord(R);
+}
+
+// A colour (0xRRGGBB) as the failure messages write it: #RRGGBB.
+std::string ColourText(uint32_t Rgb) {
+  char Text[8];
+  std::snprintf(Text, sizeof(Text), "#%06X", unsigned(Rgb & 0xFFFFFF));
+  return Text;
+}
+
+// Whether the page's pixel at (X, Y) has the colour Want (0xRRGGBB), each channel within
+// Tolerance; a failure names the pixel, the colour found there and the one wanted.
+::testing::AssertionResult ShowsColour(const TRendered& Page, int X, int Y, uint32_t Want,
+                                       int Tolerance) {
+  const uint32_t Got = Page.At(X, Y);
+  for (int S : {0, 8, 16})
+    if (std::abs(int((Got >> S) & 0xFF) - int((Want >> S) & 0xFF)) > Tolerance)
+      return ::testing::AssertionFailure()
+             << "pixel " << X << "," << Y << " is " << ColourText(Got) << ", not "
+             << ColourText(Want) << " within " << Tolerance << " a channel";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -82,19 +103,13 @@
   const std::string Path = ProcessTempPath("alternating_blends");
   const TRendered Page = PlayToPdf(WithRecords(W.Buffer(), 200, 100), Path);
   ASSERT_EQ(Page.Width, 200);
-  auto At = [&](int X, int Y) { return Page.At(X, Y); };
-  auto Near = [](uint32_t A, uint32_t B) {
-    for (int S : {0, 8, 16})
-      if (std::abs(int((A >> S) & 0xFF) - int((B >> S) & 0xFF)) > 24) return false;
-    return true;
-  };
   for (int Band = 0; Band < 6; ++Band)
     for (int X : {2, 98, 198}) {
       const int Y = Band * 16;
-      EXPECT_TRUE(Near(At(X, Y + 1), 0xFF0000)) << X << "," << Y;
-      EXPECT_TRUE(Near(At(X, Y + 5), 0x0000FF)) << X << "," << Y;
-      EXPECT_TRUE(Near(At(X, Y + 9), 0xFF8080)) << X << "," << Y;   // red at half over white
-      EXPECT_TRUE(Near(At(X, Y + 13), 0xFFFFFF)) << X << "," << Y;  // keyed out
+      EXPECT_TRUE(ShowsColour(Page, X, Y + 1, 0xFF0000, 24)) << "red, opaque";
+      EXPECT_TRUE(ShowsColour(Page, X, Y + 5, 0x0000FF, 24)) << "blue, opaque";
+      EXPECT_TRUE(ShowsColour(Page, X, Y + 9, 0xFF8080, 24)) << "red at half over white";
+      EXPECT_TRUE(ShowsColour(Page, X, Y + 13, 0xFFFFFF, 24)) << "red, keyed out";
     }
   const std::string Pdf = Uncompressed(Path + ".pdf");
   EXPECT_LE(CountOf(Pdf, "/Subtype /Image"), 8);
@@ -210,11 +225,6 @@
       EXPECT_LE(Decoded[Size].size(), 2u);
     }
     EXPECT_EQ(Released, !Road.Shared);
-    auto Near = [](uint32_t A, uint32_t B) {
-      for (int S : {0, 8, 16})
-        if (std::abs(int((A >> S) & 0xFF) - int((B >> S) & 0xFF)) > 40) return false;
-      return true;
-    };
     for (int P = 1; P <= kPages; ++P) {
       const TRendered R = RenderPage(Path + ".pdf", P, 96);
       ASSERT_EQ(R.Width, 260);
@@ -223,15 +233,13 @@
                      std::to_string(Q.Place.Top));
         const TRect& B = Q.Place;
         const int W = B.Width(), My = B.Top + B.Height() / 2;
-        EXPECT_TRUE(Near(R.At(B.Left + W / 4, My), Q.Left))
-            << std::hex << R.At(B.Left + W / 4, My);
-        EXPECT_TRUE(Near(R.At(B.Left + 3 * W / 4, My), Q.Right))
-            << std::hex << R.At(B.Left + 3 * W / 4, My);
-        EXPECT_TRUE(Near(R.At(B.Left + 1, B.Top + 1), Q.Left));
-        EXPECT_TRUE(Near(R.At(B.Left - 2, My), 0xFFFFFF));
-        EXPECT_TRUE(Near(R.At(B.Right + 1, My), 0xFFFFFF));
-        EXPECT_TRUE(Near(R.At(B.Left + W / 4, B.Top - 2), 0xFFFFFF));
-        EXPECT_TRUE(Near(R.At(B.Left + W / 4, B.Bottom + 1), 0xFFFFFF));
+        EXPECT_TRUE(ShowsColour(R, B.Left + W / 4, My, Q.Left, 40)) << "left half";
+        EXPECT_TRUE(ShowsColour(R, B.Left + 3 * W / 4, My, Q.Right, 40)) << "right half";
+        EXPECT_TRUE(ShowsColour(R, B.Left + 1, B.Top + 1, Q.Left, 40)) << "top left corner";
+        EXPECT_TRUE(ShowsColour(R, B.Left - 2, My, 0xFFFFFF, 40)) << "just left of it";
+        EXPECT_TRUE(ShowsColour(R, B.Right + 1, My, 0xFFFFFF, 40)) << "just right of it";
+        EXPECT_TRUE(ShowsColour(R, B.Left + W / 4, B.Top - 2, 0xFFFFFF, 40)) << "just above it";
+        EXPECT_TRUE(ShowsColour(R, B.Left + W / 4, B.Bottom + 1, 0xFFFFFF, 40)) << "just below it";
       }
     }
     // Image objects of each picture (their sizes tell them apart); the xor-ed picture is
@@ -260,6 +268,9 @@
         {INT_MAX, INT_MAX, INT_MIN, INT_MIN},
         {0, 0, INT_MAX, INT_MAX},
         {INT_MIN, 0, 0, INT_MAX}}) {
+    SCOPED_TRACE("header bounds and frame " + std::to_string(Frame[0]) + "," +
+                 std::to_string(Frame[1]) + "," + std::to_string(Frame[2]) + "," +
+                 std::to_string(Frame[3]));
     std::vector<uint8_t> D = Base.Data();
     std::memcpy(&D[8], Frame.data(), 16);   // bounds
     std::memcpy(&D[24], Frame.data(), 16);  // frame
